The curtain tests compare partial painting with the cloth drawn whole, but they leave several promises behind it untested. No test here checks that the opaque area really hides what lies beneath, or that painting a given area respects the painter's clip. None checks that growing part of a picture into a larger one spares the surrounding pixels, or how an area is cut into pieces of limited height. The breathing test also tolerates a one-level change where no cloth lies. Please cover these cases, because a mistake there would show as wrong pixels in the window.

The tests in this file compare whole pictures. `worstDifference` converts both images to ARGB32 and walks every row and every channel, and the breathing test accepts a result of at most 1 after each step. That tolerance is right for the cloth, because a block may stay one level behind the exact picture. It is too generous for pixels that no cloth touches, because nothing should ever change there.

A small example shows the gap. Take a pixel outside the cloth whose red value is 100 in the ramp, and suppose a step leaves it at 101. The whole-picture comparison gives 1, so the present check passes. If only the region outside the cloth is compared with the untouched ramp, the same pixel also gives 1, but the expected value there is 0 and the test fails.

So the first thing I need is a `worstDifference` that takes a `QRegion`. I make that the version that does the work and let the two-argument form pass `a.rect()`, so existing calls still compare every pixel of the first picture. A default argument that treats an empty region as the whole picture would be shorter, but it would be a trap: a region that happens to come out empty would silently turn into a different question.

Regions in backdrop points have to become device pixels, and the direction of rounding matters. For the opaque area I only want pixels that lie wholly inside, so the edges round inward. For the cloth area I want every pixel it touches, so the edges round outward, and what remains is certainly outside. With the wrong rounding, a fractional edge at scale 1 would place a legitimately blended column in the strict comparison.

`LinenCurtain` documents `opaqueArea()` as the place where what lies beneath needs no painting. The direct way to test this is to paint the same curtain at the same moment over two very different grounds, the ramp and plain black, and require identical pixels inside that area. If the area reached over a sheer pixel, the two results would differ there. Inspecting the alpha of the shader's picture would be an alternative, but it would skip `paint`, which is the code the window actually runs.

The same pictures also answer the opposite question. Outside `clothArea()` the result over the ramp must equal the ramp exactly, because the class describes the cloth as clear below that area. I check both claims at every sixth of the 24 steps in a breath, so the hem and the gathered edge are seen in four positions without making the test very slow. I also assert that the opaque area contains at least one pixel, since an empty one would make the first comparison meaningless.

`paint` also accepts an `area`, and its declaration says that the painter's clip holds either way. I use an area of two rectangles and a clip that cuts through both. Where the area and the clip meet, the picture must match the fully painted one, and outside the clip the ground must be unchanged. A third comparison requires that something was painted at all, because the second check alone would pass if `paint` did nothing.

I deliberately do not assert anything about pixels inside the clip but outside the given area. The declaration says that the cloth is painted over the area. It probably means nowhere else, but it does not say so outright, and I prefer to pin down only what is clearly promised.

These tests should run over the same combinations as the breathing test: both sides, scales 1 and 2, and the three picture formats. The ARGB32 case matters because, as its comment says, that format is not written straight into, so a different way of painting is exercised. The case table is local to the breathing test today, so I move it to file scope with its values and order unchanged. The order counts, because the breathing test compares the address of the current case with the start of the array to pick out the first one.

In the growing test, each part is grown into a picture of exactly the part's size. For `QRect(3, 5, 61, 17)` a row is 61 pixels, or 244 bytes, and the next row begins immediately after it. If a row were written one pixel too wide, the extra pixel would land at the start of the following row, and if rows are written from top to bottom it would then be overwritten. Only the last row would reach past the buffer, and comparing the pictures would not show it.

The new lines also grow that part into a picture of the full 148 by 92 pixels, filled with magenta. A row there is 592 bytes, so an extra pixel after column 63 would land on column 64 and replace magenta. The part itself must match `whole.copy(part)`, and every pixel around it must stay magenta. This is closer to real use, since the growing function is documented as able to write into the screen's own pixels. I keep the compact comparison as well, because it covers a different stride.

The last gap is `eachRectangle` with its `rows` argument, which cuts tall rectangles into pieces. The test area consists of rectangles 30 and 47 pixels tall. With a limit of 16, the pieces should be 16 and 14 for the first, then 16, 16 and 15 for the second. With 0 or 200, each rectangle comes in one piece. A loop that forgot the shorter last piece, or let two pieces share a row, would draw semi-transparent cloth too little or twice.

For that reason the test checks that each piece is the painter's clip at the moment of drawing, that no piece overlaps an earlier one, and that none is taller than asked. It then compares the union of the pieces with the area through `xored`, so the way a `QRegion` splits itself internally cannot matter. The painter begins with a clip of its own, and the test expects that clip back afterwards, because the helper saves and restores the painter.

All of this stays inside the test code, and no existing check becomes weaker. The breathing test keeps its limits of 0 for the first painting and 1 for the steps, and gains the exact comparison outside the cloth. The main risk is a promise that the implementation keeps only approximately, for example a faint trace of cloth below `clothArea()`. By the documentation that would be a real defect, so a strict 0 is the right expectation.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
@@ -23,6 +25,24 @@
 
 constexpr Date noon{1'734'350'400}; // 2024-12-16 12:00 UTC
 const double stepLength = LinenCurtain::stepSeconds;
+
+// The ways the cloth is painted: either side, at one or two pixels a point.
+struct Case {
+    int side;
+    qreal scale;
+    QImage::Format format; // ARGB32 is not written straight into
+};
+const Case cases[] = {
+    {0, 1, QImage::Format_RGB32},
+    {1, 1, QImage::Format_ARGB32_Premultiplied},
+    {0, 1, QImage::Format_ARGB32},
+    {1, 2, QImage::Format_RGB32},
+};
+
+testing::Message describe(const Case &c)
+{
+    return testing::Message() << "side " << c.side << " scale " << c.scale << " format " << c.format;
+}
 
 LinenCurtain curtainOn(int side)
 {
@@ -73,18 +93,26 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int worstDifference(const QImage &a, const QImage &b)
+// The largest difference of any channel of the pixels in a region.
+int worstDifference(const QImage &a, const QImage &b, const QRegion &within)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        const uchar *p = left.constScanLine(y), *q = right.constScanLine(y);
-        for (int i = 0; i < 4 * left.width(); ++i)
-            worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+    for (const QRect &r : within.intersected(left.rect())) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar *p = left.constScanLine(y), *q = right.constScanLine(y);
+            for (int i = 4 * r.left(); i < 4 * (r.right() + 1); ++i)
+                worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+        }
     }
     return worst;
+}
+
+// The largest difference of any channel of any pixel.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    return worstDifference(a, b, QRegion(a.rect()));
 }
 
 double areaOf(const std::vector<QRectF> &areas)
@@ -93,6 +121,30 @@
     for (const QRectF &area : areas)
         sum += area.width() * area.height();
     return sum;
+}
+
+// The device pixels that lie wholly inside an area of backdrop points.
+QRect pixelsInside(const QRectF &area, qreal scale)
+{
+    const int left = int(std::ceil(area.left() * scale)), top = int(std::ceil(area.top() * scale));
+    const int right = int(std::floor(area.right() * scale)), bottom = int(std::floor(area.bottom() * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that an area of backdrop points touches.
+QRect pixelsTouched(const QRectF &area, qreal scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+// The curtain's own painting, over a copy of what lies beneath.
+QImage paintedOver(const QImage &under, LinenCurtain &curtain, Date at, qreal scale)
+{
+    QImage image = under.copy();
+    QPainter painter(&image);
+    curtain.paint(painter, &CpuWindowShaders::shared(), at, true, scale);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -103,30 +155,15 @@
 // painted again at every step.
 TEST(LinenCurtain, BreathingPaintsOnlyWhatMovedAndStaysWithinALevelOfTheWholeCloth)
 {
-    struct Case {
-        int side;
-        qreal scale;
-        QImage::Format format; // ARGB32 is not written straight into
-    };
-    const Case cases[] = {
-        {0, 1, QImage::Format_RGB32},
-        {1, 1, QImage::Format_ARGB32_Premultiplied},
-        {0, 1, QImage::Format_ARGB32},
-        {1, 2, QImage::Format_RGB32},
-    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "side " << c.side << " scale " << c.scale << " format " << c.format);
+        SCOPED_TRACE(describe(c));
         LinenCurtain curtain = curtainOn(c.side);
         const auto *shaders = &CpuWindowShaders::shared();
         const QImage under = beneath(c.format, c.scale);
-        QImage shown = under.copy();
+        const QRegion outside = QRegion(under.rect()) - pixelsTouched(curtain.clothArea(), c.scale);
         Date at = LinenCurtain::step(noon);
         ASSERT_EQ(curtain.breathe(shaders, at, true, c.scale), std::vector<QRectF>{curtain.clothArea()});
-        {
-            QPainter painter(&shown);
-            curtain.paint(painter, shaders, at, true, c.scale);
-        }
+        QImage shown = paintedOver(under, curtain, at, c.scale);
         ASSERT_LE(worstDifference(shown, drawnWhole(curtain, at, c.format, c.scale)), 0);
         // A whole breath for the first, a few steps for the others.
         const int steps = &c == cases ? int(LinenCurtain::breathSteps) : 8;
@@ -151,6 +188,8 @@
             painter.end();
             ASSERT_LE(worstDifference(shown, drawnWhole(curtain, at, c.format, c.scale)), 1)
                 << "step " << step;
+            // Where no cloth lies, not even a level.
+            ASSERT_EQ(worstDifference(shown, under, outside), 0) << "step " << step;
         }
         // Every step used to paint the whole cloth again. A step of a
         // twenty-fourth of a breath moves most of the cloth by a level, but
@@ -161,6 +200,57 @@
     }
     test::saveRender(drawnWhole(curtainOn(0), noon, QImage::Format_RGB32, 1),
                      QStringLiteral("curtain-breathing"));
+}
+
+// What the window leaves unpainted beneath the opaque area is never missed:
+// the cloth looks the same there over any ground. Outside the cloth area the
+// ground stays as it was.
+TEST(LinenCurtain, HidesTheGroundInItsOpaqueAreaAndLeavesItOutsideItsClothArea)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        LinenCurtain curtain = curtainOn(c.side);
+        const QImage ramp = beneath(c.format, c.scale);
+        QImage dark = ramp.copy();
+        dark.fill(Qt::black);
+        const QRect opaque = pixelsInside(curtain.opaqueArea(), c.scale);
+        ASSERT_FALSE(opaque.isEmpty());
+        const QRegion outside = QRegion(ramp.rect()) - pixelsTouched(curtain.clothArea(), c.scale);
+        for (int step = 0; step < int(LinenCurtain::breathSteps); step += 6) {
+            const Date at = LinenCurtain::step(noon.addingSeconds(step * stepLength));
+            const QImage overRamp = paintedOver(ramp, curtain, at, c.scale);
+            const QImage overDark = paintedOver(dark, curtain, at, c.scale);
+            EXPECT_EQ(worstDifference(overRamp, overDark, opaque), 0) << "step " << step;
+            EXPECT_EQ(worstDifference(overRamp, ramp, outside), 0) << "step " << step;
+        }
+    }
+}
+
+// Given an area, the curtain paints there what it paints whole, and the
+// painter's clip still holds.
+TEST(LinenCurtain, PaintsAGivenAreaWithinThePaintersClip)
+{
+    const QRegion area = QRegion(40, 100, 1800, 90) + QRegion(700, 500, 420, 560);
+    const QRect clip(300, 140, 1200, 900); // cuts through both
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        LinenCurtain curtain = curtainOn(c.side);
+        const QImage ground = beneath(c.format, c.scale);
+        const QImage whole = paintedOver(ground, curtain, noon, c.scale);
+        QImage part = ground.copy();
+        {
+            QPainter painter(&part);
+            painter.setClipRect(clip);
+            curtain.paint(painter, &CpuWindowShaders::shared(), noon, true, c.scale, area);
+        }
+        QRegion painted;
+        for (const QRect &r : area.intersected(clip))
+            painted += pixelsTouched(QRectF(r), c.scale);
+        const QRegion unclipped = QRegion(part.rect()) - pixelsTouched(QRectF(clip), c.scale);
+        EXPECT_EQ(worstDifference(part, whole, painted), 0);
+        EXPECT_EQ(worstDifference(part, ground, unclipped), 0);
+        EXPECT_GT(worstDifference(part, ground, painted), 0);
+    }
 }
 
 // Inside a window the painter paints on the window's own picture, moved by
@@ -255,10 +345,20 @@
     EXPECT_EQ(whole, grownOneByOne(small));
     for (const QRect &part : {QRect(0, 0, 148, 92), QRect(0, 0, 1, 1), QRect(147, 91, 1, 1),
                               QRect(3, 5, 61, 17), QRect(130, 2, 18, 90), QRect(1, 40, 6, 3)}) {
+        SCOPED_TRACE(testing::Message()
+                     << part.x() << "," << part.y() << " " << part.width() << "×" << part.height());
         QImage grown(part.size(), QImage::Format_ARGB32_Premultiplied);
         WindowPixels::growFourfold(small, part, grown.bits(), grown.bytesPerLine());
-        EXPECT_EQ(grown, whole.copy(part))
-            << part.x() << "," << part.y() << " " << part.width() << "×" << part.height();
+        EXPECT_EQ(grown, whole.copy(part));
+        // Into a larger picture, as into the screen's own: what lies around
+        // the part stays.
+        QImage before(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        before.fill(Qt::magenta);
+        QImage screen = before.copy();
+        WindowPixels::growFourfold(small, part, screen.scanLine(part.top()) + 4 * part.left(),
+                                   screen.bytesPerLine());
+        EXPECT_EQ(screen.copy(part), whole.copy(part));
+        EXPECT_EQ(worstDifference(screen, before, QRegion(screen.rect()) - part), 0);
     }
 }
 
@@ -278,3 +378,29 @@
     }
     EXPECT_TRUE(WindowPixels::covering({}).isEmpty());
 }
+
+// An area is handed out once, each piece set as the clip and no taller than
+// asked, and the painter's own clip comes back afterwards.
+TEST(WindowPixels, EachRectangleCoversTheAreaOnceInPiecesNoTallerThanAsked)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    const QRegion area = QRegion(10, 20, 100, 30) + QRegion(60, 50, 120, 47);
+    const QRect clip(0, 0, 150, 140);
+    for (const int rows : {0, 1, 16, 200}) { // 0 sets no limit
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        const int tallest = rows > 0 ? rows : image.height();
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        QRegion covered;
+        const auto draw = [&](const QRectF &piece) {
+            const QRect r = piece.toRect();
+            EXPECT_EQ(painter.clipBoundingRect(), piece);
+            EXPECT_LE(r.height(), tallest);
+            EXPECT_FALSE(covered.intersects(r));
+            covered += r;
+        };
+        WindowPixels::eachRectangle(painter, area, draw, rows);
+        EXPECT_TRUE(covered.xored(area).isEmpty());
+        EXPECT_EQ(painter.clipBoundingRect(), QRectF(clip));
+    }
+}
